`OwnListener`, the stand-in engine in the peer tests, gives up silently. If no connection reaches it within its wait, or `accept()` fails, `received()` still returns an empty text, just as if a client had connected and written nothing. With `Accepts::later`, if the request is never seen waiting in the queue, the listener accepts anyway, so the case no longer tests a connection that is not yet accepted. A test can then pass without having tested what it claims. When the listener could not accept as told, the test that reads `received()` should fail and say why.

`OwnListener` runs `serve()` on its own thread, and a test learns the result through `received()`, which joins that thread and returns `m_received`. That string is the only thing the thread hands back. A `poll()` or `accept()` that goes wrong before the first byte is read therefore reaches the test as an empty string, and an empty string is also the correct result when the client connects and refuses to write.

There are three ways to go wrong. If `poll()` does not return 1, `serve()` returns at once and leaves no trace. If `accept()` returns -1, the value goes straight into the read loop, where reading from descriptor -1 fails and ends the loop. The third way concerns `Accepts::later`: the waiting loop stops either because `requestQueuedFor(m_port)` is true or because `giveUp` has passed, and the code after the loop does not ask which of the two happened.

Take a listener with `Accepts::atOnce` that no client reaches. Under the present lines `poll()` returns 0 after 10 seconds, `serve()` returns, and `received()` gives "". A check that expects "" passes, although no connection existed on which a byte could have been sent. Under the new lines `received()` still gives "", but it also records a test failure that ends in "no connection came in time".

Now take `Accepts::later` when the queued request is never observed, for instance because the socket tables cannot be read. At present the loop ends after 10 seconds, `poll()` finds the waiting connection, and the listener accepts and reads the whole request. The client's exchange deadline in these tests is also 10 seconds and normally starts slightly after the listener's, so the answer may just arrive in time and the case may pass. Yet nothing has shown that the client had made its check before the accept, which is the whole point of that mode. With the change, `serve()` stores "the request was not seen waiting before accept()" and returns without accepting.

I keep the reason in a string member, `m_failure`, and report it from `received()` after the join. Calling `ADD_FAILURE()` directly in `serve()` would be shorter, but `SCOPED_TRACE` applies only to the thread that sets it, so a failure raised on the listener's thread would not name the combination of accept mode and address. Reporting after the join also means that the string needs no lock, because the thread that wrote it has finished. A separate accessor would work as well, but each test would have to remember to call it, and it would be safe to read only after `received()`.

The wait for the queued request moves into a small member function that returns whether the request was seen, so the two ways out of the loop stay distinct. The system's reason for a failed `poll()` or `accept()` comes from `errno`, read immediately after the call by a one-line helper, and I include `<cerrno>` for it. `m_failure` is declared before `m_thread`, as `m_received` is, so it is already constructed when the constructor starts the thread.

I leave the outcome of the read loop alone. A client that refuses the listener simply closes its connection, so an end of stream with no bytes is a legitimate result there, and a reset at that point would not show that the listener misbehaved. Returning early with `Accepts::later` does not hang the client either, since its own deadline ends the exchange. The returned text is still whatever the connection brought, so existing comparisons keep their meaning.

On a working system none of the new branches should run: the request is queued soon after the client's check, `poll()` returns 1 and `accept()` succeeds. Every test that calls `OwnListener::received()` gets the stricter check without being changed. A dedicated test that starts a listener without a client would pin down the timeout message, but it would spend the full 10 seconds waiting, so I do not think it is worth adding.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -103,7 +104,8 @@
 }
 
 // An engine of our own user that accepts as told (with Accepts::later, only
-// once the request is already on its way), then answers "{}".
+// once the request is already on its way), then answers "{}". When it cannot
+// accept as told it answers nothing, and received() fails the test.
 class OwnListener
 {
 public:
@@ -123,25 +125,54 @@
     }
 
     std::uint16_t port() const { return m_port; }
-    // Meaningful once the exchange is over: what the connection brought.
+    // Meaningful once the exchange is over: what the connection brought. A
+    // test failure when no connection was accepted as told: an empty text then
+    // says nothing about the client.
     std::string received()
     {
         m_thread.join();
+        if (!m_failure.empty())
+            ADD_FAILURE() << "the engine did not accept as told: " << m_failure;
         return m_received;
     }
 
 private:
+    // Why the system call named by step has just failed.
+    static std::string systemFailure(const std::string &step)
+    {
+        return step + ": " + std::system_category().message(errno);
+    }
+
+    // Waits until the request lies in a connection not yet accepted; false
+    // when it is not seen there in time.
+    bool requestSeenWaiting() const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + listenerWaitLimit;
+        while (!requestQueuedFor(m_port)) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(queuePollPeriod);
+        }
+        return true;
+    }
+
     void serve(Accepts accepts)
     {
-        const auto giveUp = std::chrono::steady_clock::now() + listenerWaitLimit;
-        if (accepts == Accepts::later) {
-            while (!requestQueuedFor(m_port) && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(queuePollPeriod);
+        if (accepts == Accepts::later && !requestSeenWaiting()) {
+            m_failure = "the request was not seen waiting before accept()";
+            return;
         }
         pollfd pending{m_listener, POLLIN, 0};
-        if (::poll(&pending, 1, static_cast<int>(listenerWaitLimit / 1ms)) != 1)
+        const int ready = ::poll(&pending, 1, static_cast<int>(listenerWaitLimit / 1ms));
+        if (ready != 1) {
+            m_failure = ready == 0 ? "no connection came in time" : systemFailure("poll");
             return;
+        }
         const int connection = ::accept(m_listener, nullptr, nullptr);
+        if (connection < 0) {
+            m_failure = systemFailure("accept");
+            return;
+        }
         char buffer[512];
         ssize_t count;
         while (m_received.find('\n') == std::string::npos
@@ -154,6 +185,7 @@
     std::uint16_t m_port = 0;
     int m_listener;
     std::string m_received;
+    std::string m_failure; // why it did not accept as told; empty when it did
     std::thread m_thread;
 };
 
